The preference page callbacks pair EnterItemCall and LeaveItemCall by hand, and RegisterItemPage does the same around its title query. Any early return added between the two would leave the item entered. PrefPage_Show suffers most: the handling of 16-bit and 32-bit link templates, each with its own cleanup, sits nested inside that pair.

Make leaving the item automatic on every return path of these functions, and separate the two kinds of template handling from the rest of PrefPage_Show. Status values, messages sent to the link and the order of calls must stay as they are.

Eight functions in this code open a call for a link item and close it again by hand. PrefPage_Create, PrefPage_GetImage, PrefPage_Message, PrefPage_Show, PrefPage_Hide, PrefPage_Draw and FinishPrefPage all start with ServedItem, return a refusal for NULL, declare a LinkItemCallSave, call EnterItemCall and end with LeaveItemCall just before the return. RegisterItemPage does the same around GetItemTitle, with an item it already has.

Nothing is wrong with the pairs as they stand: each has one exit after EnterItemCall, and LeaveItemCall precedes it. The weakness is that this holds only as long as nobody adds a second exit. LinkItemCallSave records the previous link, the call flag, the owner window's state and the previous item id, so a forgotten LeaveItemCall would probably leave the wrong link current and possibly the owner window disabled, far from the function that caused it.

The single-exit rule also shapes PrefPage_Show. Because it may not return from the middle, every outcome has to flow through one status variable down to the bottom. The 16-bit branch fetches a global block, locks it, calls the host, unlocks and frees it. The 32-bit branch asks the link two queries, may borrow a template library, chooses between two host entry points and releases the library. Both branches sit at the second level of nesting, with the parked case above them and the WM_INITDIALOG message below.

I want the compiler to guarantee the leaving. A small class, ItemCallScope, calls EnterItemCall in its constructor and LeaveItemCall in its destructor, and keeps the LinkItemCallSave as a member. Copying is deleted, because a copy would leave the same item twice with the same saved record.

The constructor accepts NULL and then neither enters nor leaves. That lets a callback pass the result of ServedItem straight in, read it back through Item and return its own refusal. I considered letting the class call ServedItem itself, but RegisterItemPage enters an item that comes from its parameter and whose page is not yet registered, so the lookup has to stay outside the class. The refusals also differ: 2 for PrefPage_Create, PrefPage_Show, PrefPage_Hide and FinishPrefPage, and 0 for PrefPage_GetImage, PrefPage_Message and PrefPage_Draw. They therefore stay in the functions.

Another option is a helper that takes the body as a lambda, in the way GuardedCall does. I decide against it, because a return inside the lambda leaves only the lambda, and each callback would have to route its answer through one more layer. A scope object leaves the bodies as ordinary code.

The moment of leaving has to stay the same. In PrefPage_Message and PrefPage_Draw the answer is at present stored in a local variable, then LeaveItemCall runs, then the variable is returned. With the scope, the return expression is evaluated completely before the destructor runs, so the link or the drawing code still finishes while the item is entered. The local variables then have no further use and can go.

RegisterItemPage needs more care, since its scope must not last until the function returns. Today LeaveItemCall runs directly after GetItemTitle and before the noun is duplicated into item->name. I put the scope and the title query in a block of their own, so the item is left at exactly that point. Without the block, the rest of that branch, including the error report for a missing name, would run with the item still entered.

PrefPage_Show has a different subtlety: the item it enters and the item it serves can differ, because a fake item is replaced by the loaded one. LeaveItemCall has to receive the entered item. The scope keeps the pointer it was constructed with, so reassigning served cannot affect it.

For the templates I move each branch into its own function, DisplayTemplate16 and DisplayTemplate32, which take the item and the page and answer a status word. What remains in PrefPage_Show is a choice on rec->is16Bit. A record that is NULL still leaves the status at its preset value of 2, so no WM_INITDIALOG is sent in that case, as now.

Take a 16-bit link for which FetchPageTemplate16 answers NULL. Under the present lines block and tpl are both NULL, the host is not called, neither cleanup step runs and status stays 2. Under the new lines DisplayTemplate16 sees that block is NULL and returns 2 at once. When the block exists but GlobalLock fails, both forms skip the host call and the unlock, free the block and give 2.

Now take a 32-bit link that answers -1 for its template module and a readable address for its template, with a host that returns 0. Today DisplayDlgResourceControls sets status to 0 and WM_INITDIALOG follows. DisplayTemplate32 makes the same two queries in the same order, applies the same IsReadableRecord check for 18 bytes and returns 0, so the message still follows. If the link names no module, PageTemplateModule is asked as before, and the library is released after the host call and before the message goes out.

Exceptions deserve a thought because destructors are now involved. The comment on GuardedCall says that destructors of objects inside the guarded body do not run when it faults. The scope objects live outside the guarded bodies in these functions, so a fault in the host or the link is caught first and the scope then ends normally. If a whole callback runs inside some outer guarded call and faults in the library itself, LeaveItemCall is skipped today and would be skipped afterwards too, so that case gets no worse.

Since the behaviour is meant to be identical, a test should pin the sequence rather than new values. With a stand-in preference host and a recording link, I would check that the current link and item are restored after every callback, including a refused one and a PrefPage_Show whose template cannot be found. I would also check that a 32-bit page gets its controls, then the release of any borrowed library, then WM_INITDIALOG. No signature changes, so the declarations and the code that registers these callbacks are not affected.

@@ -103,6 +103,32 @@
     }
 }
 
+// The call into a link for one item: entered by the constructor and left by the destructor, so
+// every return path leaves it. Without an item it neither enters nor leaves anything, which lets
+// the callbacks hand over ServedItem's answer and refuse afterwards.
+class ItemCallScope {
+public:
+    explicit ItemCallScope(LinkItem* item) : item_(item)
+    {
+        if (item_)
+            EnterItemCall(&save_, item_);
+    }
+    ~ItemCallScope()
+    {
+        if (item_)
+            LeaveItemCall(item_, &save_);
+    }
+    ItemCallScope(const ItemCallScope&) = delete;
+    ItemCallScope& operator=(const ItemCallScope&) = delete;
+
+    // The item that was entered, or NULL.
+    LinkItem* Item() const { return item_; }
+
+private:
+    LinkItem* item_;
+    LinkItemCallSave save_{};
+};
+
 // The item the preference host serves now, when it is live and its page registered; fills
 // *failed with the answer the callback gives otherwise.
 LinkItem* ServedItem()
@@ -122,11 +148,10 @@
 // refuse OK, in which case the controls and the parked state stay as they are.
 uint32_t FinishPrefPage(HWND page, uint32_t button)
 {
-    LinkItem* item = ServedItem();
+    ItemCallScope call(ServedItem());
+    LinkItem* item = call.Item();
     if (!item)
         return 2;
-    LinkItemCallSave save;
-    EnterItemCall(&save, item);
     // The controls of a parked page are in the item's own window, so the button's control must be
     // looked for there and not in the host's page.
     HWND window = (item->state & LIS_PageParked) ? item->pageWindow : page;
@@ -155,8 +180,61 @@
     }
     if (button == IDOK)
         MarkLinkItemChanged(item->id, 0);
-    LeaveItemCall(item, &save);
     return answer;
+}
+
+// Has the preference host create the page's controls from a 16-bit link's template. The answer is
+// the host's status word, or 2 when there is no template or the call faulted.
+DWORD DisplayTemplate16(LinkItem* item, HWND page)
+{
+    const UINT_PTR module = reinterpret_cast<UINT_PTR>(item->owner->module);
+    void* tpl16 = FetchPageTemplate16(item->id, item->data, static_cast<uint32_t>(module));
+    HGLOBAL block = tpl16 ? GlobalHandle(tpl16) : nullptr;
+    if (!block)
+        return 2;
+    DWORD status = 2;
+    const void* tpl = GlobalLock(block);
+    if (tpl && g_prefHost.DisplayDlgResourceControls &&
+        GuardedCall([&] { status = g_prefHost.DisplayDlgResourceControls(page, tpl); }))
+        status = 2;
+    // The 16-bit template is a global memory block that ends here: unlocked after the preference
+    // host has read it, then freed.
+    if (tpl)
+        GlobalUnlock(block);
+    GlobalFree(block);
+    return status;
+}
+
+// The same for a 32-bit link, which is asked for its template and the module that holds it.
+DWORD DisplayTemplate32(LinkItem* item, HWND page)
+{
+    const LinkRecord* rec = item->owner;
+    HMODULE module = nullptr;
+    void* tpl = nullptr;
+    CallItemQuery(item, LQ_PrefTemplateModule, &module);
+    CallItemQuery(item, LQ_PrefTemplate, &tpl);
+    TemplateModule templateLibrary;
+    // A link that names no module gets the one PageTemplateModule finds for its record. It has to
+    // stay loaded until the controls are made and is released after that.
+    if (!module) {
+        templateLibrary = PageTemplateModule(rec);
+        module = templateLibrary.module;
+    }
+    DWORD status = 2;
+    // The module value decides how tpl is read: with -1 it is the address of a template in memory,
+    // with a real module it is a resource id.
+    if (module == reinterpret_cast<HMODULE>(static_cast<INT_PTR>(-1))) {
+        // A template in the link's memory: only a block that can be read is handed on.
+        if (tpl && IsReadableRecord(tpl, 18) && g_prefHost.DisplayDlgResourceControls &&
+            GuardedCall([&] { status = g_prefHost.DisplayDlgResourceControls(page, tpl); }))
+            status = 2;
+    } else if (module && g_prefHost.DisplayControls) {
+        const DWORD id = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(tpl));
+        if (GuardedCall([&] { status = g_prefHost.DisplayControls(page, module, id); }))
+            status = 2;
+    }
+    ReleaseTemplateModule(templateLibrary);
+    return status;
 }
 
 } // namespace
@@ -256,10 +334,10 @@
     // attempt ends here.
     if (!item->name) {
         wchar_t noun[kNounChars];
-        LinkItemCallSave save;
-        EnterItemCall(&save, item);
-        GetItemTitle(item, LQ_NounTitle, noun, kNounChars);
-        LeaveItemCall(item, &save);
+        {
+            ItemCallScope call(item);
+            GetItemTitle(item, LQ_NounTitle, noun, kNounChars);
+        }
         if (noun[0])
             item->name = _wcsdup(noun);   // freed with free() by the item's destruction
         if (!item->name) {
@@ -404,27 +482,24 @@
 
 uint32_t WINAPI PrefPage_Create(uint32_t, void** out)
 {
-    LinkItem* item = ServedItem();
+    ItemCallScope call(ServedItem());
+    LinkItem* item = call.Item();
     if (!item)
         return 2;
-    LinkItemCallSave save;
-    EnterItemCall(&save, item);
     // A newly created page starts without parked controls, so the first PrefPage_Show takes them
     // from the template.
     item->state &= ~LIS_PageParked;
     if (out && IsWritableBuffer(out, sizeof *out))
         *out = g_createRecord;
-    LeaveItemCall(item, &save);
     return 0;
 }
 
 uint32_t WINAPI PrefPage_GetImage(uint32_t, uint32_t type, uint32_t, void* out)
 {
-    LinkItem* item = ServedItem();
+    ItemCallScope call(ServedItem());
+    LinkItem* item = call.Item();
     if (!item)
         return 0;
-    LinkItemCallSave save;
-    EnterItemCall(&save, item);
     // Types 1 and 2 hand a bitmap over to the preference host, and type 4 gives its width and
     // height. Other types write nothing, yet the answer is the same.
     if ((type == 1 || type == 2) && out && IsWritableBuffer(out, sizeof(HBITMAP))) {
@@ -444,20 +519,16 @@
         }
         memcpy(out, size, sizeof size);
     }
-    LeaveItemCall(item, &save);
     return 7;
 }
 
 LRESULT WINAPI PrefPage_Message(uint32_t, HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    LinkItem* item = ServedItem();
+    ItemCallScope call(ServedItem());
+    LinkItem* item = call.Item();
     if (!item)
         return 0;
-    LinkItemCallSave save;
-    EnterItemCall(&save, item);
-    LRESULT answer = CallItemDialogMessage(item, window, message, wParam, lParam);
-    LeaveItemCall(item, &save);
-    return answer;
+    return CallItemDialogMessage(item, window, message, wParam, lParam);
 }
 
 // There are two ways to fill the page. Parked controls are moved back and the link gets
@@ -465,11 +536,10 @@
 // link gets WM_INITDIALOG. Status 2 stays when neither works.
 uint32_t WINAPI PrefPage_Show(uint32_t, HWND page)
 {
-    LinkItem* item = ServedItem();
+    ItemCallScope call(ServedItem());
+    LinkItem* item = call.Item();
     if (!item)
         return 2;
-    LinkItemCallSave save;
-    EnterItemCall(&save, item);
     LinkItem* served = item;
     uint32_t status = 2;
     if (IsFakeItem(item)) {
@@ -488,46 +558,8 @@
         status = 0;
     } else if (served) {
         LinkRecord* rec = served->owner;
-        if (rec && rec->is16Bit) {
-            void* tpl16 = FetchPageTemplate16(served->id, served->data,
-                                              static_cast<uint32_t>(reinterpret_cast<UINT_PTR>(rec->module)));
-            HGLOBAL block = tpl16 ? GlobalHandle(tpl16) : nullptr;
-            const void* tpl = block ? GlobalLock(block) : nullptr;
-            if (tpl && g_prefHost.DisplayDlgResourceControls &&
-                GuardedCall([&] { status = g_prefHost.DisplayDlgResourceControls(page, tpl); }))
-                status = 2;
-            // The 16-bit template is a global memory block that ends here: unlocked after the
-            // preference host has read it, then freed.
-            if (tpl)
-                GlobalUnlock(block);
-            if (block)
-                GlobalFree(block);
-        } else if (rec) {
-            HMODULE module = nullptr;
-            void* tpl = nullptr;
-            CallItemQuery(served, LQ_PrefTemplateModule, &module);
-            CallItemQuery(served, LQ_PrefTemplate, &tpl);
-            TemplateModule templateLibrary;
-            // A link that names no module gets the one PageTemplateModule finds for its record. It
-            // has to stay loaded until the controls are made and is released after that.
-            if (!module) {
-                templateLibrary = PageTemplateModule(rec);
-                module = templateLibrary.module;
-            }
-            // The module value decides how tpl is read: with -1 it is the address of a template in
-            // memory, with a real module it is a resource id.
-            if (module == reinterpret_cast<HMODULE>(static_cast<INT_PTR>(-1))) {
-                // A template in the link's memory: only a block that can be read is handed on.
-                if (tpl && IsReadableRecord(tpl, 18) && g_prefHost.DisplayDlgResourceControls &&
-                    GuardedCall([&] { status = g_prefHost.DisplayDlgResourceControls(page, tpl); }))
-                    status = 2;
-            } else if (module && g_prefHost.DisplayControls) {
-                const DWORD id = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(tpl));
-                if (GuardedCall([&] { status = g_prefHost.DisplayControls(page, module, id); }))
-                    status = 2;
-            }
-            ReleaseTemplateModule(templateLibrary);
-        }
+        if (rec)
+            status = rec->is16Bit ? DisplayTemplate16(served, page) : DisplayTemplate32(served, page);
         if (!StatusFailed(status)) {
             HWND focus = GetFocus();
             // Sent only once the controls exist, because the link fills them in reply. The focus
@@ -536,23 +568,20 @@
                                   static_cast<WPARAM>(reinterpret_cast<UINT_PTR>(focus) & 0xFFFF), 0);
         }
     }
-    LeaveItemCall(item, &save);
     return status;
 }
 
 uint32_t WINAPI PrefPage_Hide(uint32_t, HWND page)
 {
-    LinkItem* item = ServedItem();
+    ItemCallScope call(ServedItem());
+    LinkItem* item = call.Item();
     if (!item)
         return 2;
-    LinkItemCallSave save;
-    EnterItemCall(&save, item);
     // The link hears of the hiding while its controls are still in the page; only then are they
     // moved to the item's window, without repainting.
     CallItemDialogMessage(item, page, WM_SHOWWINDOW, 0, 0);
     item->state |= LIS_PageParked;
     MoveChildWindows(page, item->pageWindow, false);
-    LeaveItemCall(item, &save);
     return 0;
 }
 
@@ -564,14 +593,11 @@
 
 uint32_t WINAPI PrefPage_Draw(uint32_t, HDC dc, int x, int y, int width, int height, uint32_t highlighted)
 {
-    LinkItem* item = ServedItem();
+    ItemCallScope call(ServedItem());
+    LinkItem* item = call.Item();
     if (!item)
         return 0;
-    LinkItemCallSave save;
-    EnterItemCall(&save, item);
-    uint32_t answer = DrawLinkItem(item->button, highlighted, dc, x, y, width, height);
-    LeaveItemCall(item, &save);
-    return answer;
+    return DrawLinkItem(item->button, highlighted, dc, x, y, width, height);
 }
 
 } // namespace qiv
